The directory listing cases of the files regression tests check little more than how many records come back and how many texts are null. A listing with wrong names, swapped fields, a wrong search pattern or a search left open would still pass, and growth past 100 records is tested only when it is refused. These cases should also pin what the records hold, which pattern is searched and that a started search is closed, including when an allocation is refused. Successful growth, name splitting and the 79-character cut should be covered too. The library itself must not change.

The listing cases replace the platform search with three wrapped functions, so that names arrive in a chosen order. That gives full control over what `fsReadDir` receives, but the cases use very little of it. `wrapFindFirst` ignores the pattern, and `wrapFindNext` and `wrapFindClose` ignore the handle they are given. On the result side, `nullTexts` only counts null pointers in a record and never reads a text that is present.

The consequence is easy to show with the first case. It scripts `a.x`, `b.x` and `c.x` and lists `C:\data` with `*` and `.x`. With the second allocation refused, the present check accepts any three records with exactly one null text among them. If every surviving record had its name and extension swapped, or if all three were called `a`, the case would still pass. Its comment says that the records are all there, and the checks should establish that.

The growth case has a similar gap. It delivers 100 listed names and then a few more, and it refuses the allocation at position 1 + 100 * 4 + 1, which is 402. For the extra name `next` the expected count is 0 with a null list. Nothing there runs the same script with memory available, so a growth that succeeded but damaged the first 100 records would go unnoticed.

The contract I can test against is the one in the `fskit/files.h` header. It says that a name is split at its first dot, that names beginning with a dot are skipped, and that bases and extensions are cut to 79 characters. It also says that drive plus directory is the prefix the search used, that an empty result still holds a block to release, and that nothing is leaked when the block cannot grow. I take every new expectation from those statements, because the cases have to pass with the library as it is.

The main constraint is the allocation counter. The injector counts `operator new` as well as `malloc`, and the wrapped search functions run inside `fsReadDir` while a failure is armed. If `wrapFindFirst` stored the pattern in a `std::string`, a long pattern would take a number of its own, and the positions 1 and 402 would shift. I therefore keep the pattern in a fixed character array filled by `std::snprintf`, and keep the search state in two integers.

Those integers are `openSearches` and `strayCalls`. The first rises when a search delivers its first name and falls when that search is closed. The second counts calls to the next or close function on a handle that is not open. The scripted close currently returns 1 for any handle. I make it return 0 for `kNoSearch` and count nothing, because the platform header allows that call and defines that result.

For the records I keep the name `nullTexts` but let it take the whole listing and the expected records. It compares each non-null text with the expected one and returns the null ones as a set of positions, 4 times the record index plus the field index. A bare count would be enough to see that one text is missing, but positions allow a stronger statement over a whole sweep. Twelve refused text copies must produce twelve different positions.

With this in place, the run of the first case that refuses allocation 2 still expects three records and one null text. It now also requires that the other eleven texts are exactly `C:`, `\data\`, the right letter and `x`, each in its field. I do not assert which text belongs to which allocation number, because the order in which the fields are copied is not part of the contract. The set reaching size 12 after the sweep is enough.

The growth table gets a second number per row for the outcome when memory is available. For `.` alone it is 100, because the name is skipped, and for `next` it is 101. I add a row with `.` followed by `next`, which also gives 101 when growth succeeds and 0 when it is refused. The loop runs the script twice, first with the refusal and then without it, and compares every record after the successful run. The row with nothing more to deliver keeps its 100 records in both runs, since allocation 402 never takes place there.

One new case joins the two existing ones by sweeping single failures over 101 names. Some runs lose the block and must give 0 with a null list, while the others must keep all 101 records and lose one text. I expect 101 * 4 text runs and as many distinct positions. For the block I only ask for at least two such runs, the first block and its growth, because how many allocations one growth takes is an internal matter of the library.

Another new case concerns splitting and skipping. It starts with `.` and `..`, so that the very first name delivered is one to skip, and has `.profile` in the middle. `run.tar.gz` must give `run` and `tar.gz`, while `plain` and `end.` must both give an empty extension. A base and an extension of 79 characters each stay whole, and with 80 characters each is cut to 79. The longest of these names is 161 characters, well within the 260 bytes of `cFileName`.

The last new case is a table of directories and patterns. `C:\data` and `C:\data\` must search with the same prefix, an empty directory adds no separator, and `data/raw` keeps its slash and gets a backslash after it. A null or empty extension pattern becomes `.*`. Each row delivers `run1.x`, which every pattern in the table matches, so the row stays realistic even though the scripted search does no matching. The same case ends with a search that finds nothing, which must return 0 and still hand back a block.

I considered creating real files in a `TempDir` for the content checks. That would exercise the real search, but its order depends on the file system, and neither the pattern nor the closing of the handle could be observed. Tests against real directories probably exist elsewhere in the program. The scripted search already lives here and needs only a small memory of what was asked of it.

A `script` helper sets the names and clears the recorded state, so that an earlier failing case cannot affect a later one in the same process. Inside a sweep the state is deliberately not cleared between runs, since a search left open in one run should show up at once. The opening comment needs mending too, because it says that the listing cases concern only what happens when memory runs out. The cases for error texts and file stamps share none of this machinery, so I leave them alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Cases that once went wrong in the files family, one line each on what did.
 // (Linux only: the program is built with the allocation-failure injector.)
-// The listing cases concern what happens when memory runs out, so this
-// program is built with the allocation-failure injector; its directory
-// searches are scripted (the platform's search is wrapped at link time), so
-// that the names arrive in the order a case needs.
+// The listing cases went wrong when memory ran out, so this program is built
+// with the allocation-failure injector; its directory searches are scripted
+// (the platform's search is wrapped at link time), so that the names arrive in
+// the order a case needs and the case sees what was searched and closed.
+// Three more listing cases pin what a listing holds around those.
 #include <fskit/files.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,6 +38,31 @@
 // The names the next search delivers, in this order.
 std::vector<std::string> scriptedNames;
 size_t nextName = 0;
+
+// The handle of every scripted search.
+constexpr SearchHandle kScripted = 1;
+
+// What was asked of the search. The wrapped functions run while allocations
+// are counted and refused, so they note it without allocating.
+char searchedPattern[512] = "";
+int openSearches = 0;  // started and not yet closed
+int strayCalls = 0;    // made on a handle that is not open
+
+bool isOpen(SearchHandle search) { return search == kScripted && openSearches > 0; }
+
+// Sets the names to deliver and forgets what earlier searches were asked.
+void script(std::vector<std::string> names) {
+  scriptedNames = std::move(names);
+  nextName = 0;
+  searchedPattern[0] = '\0';
+  openSearches = 0;
+  strayCalls = 0;
+}
+
+void expectSearchesClosed() {
+  EXPECT_EQ(openSearches, 0);
+  EXPECT_EQ(strayCalls, 0);
+}
 
 bool deliver(FindData *data) {
   if (nextName >= scriptedNames.size()) return false;
@@ -42,11 +70,46 @@
   return true;
 }
 
-int nullTexts(const FsFileSpec &record) {
-  int missing = 0;
-  for (const char *text : {record.drive, record.directory, record.name, record.extension})
-    missing += text == nullptr ? 1 : 0;
+// What one record should hold.
+struct Texts {
+  std::string drive, directory, name, extension;
+};
+
+// Compares a listing with the records it should hold. Returns the texts that
+// are null (their copy was refused), each as 4 * record + field.
+std::set<size_t> nullTexts(const FsFileSpec *list, int32_t count,
+                           const std::vector<Texts> &expected) {
+  std::set<size_t> missing;
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  if (count != static_cast<int32_t>(expected.size())) return missing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const FsFileSpec &record = list[i];
+    const Texts &want = expected[i];
+    const char *const texts[] = {record.drive, record.directory, record.name, record.extension};
+    const std::string *const wanted[] = {&want.drive, &want.directory, &want.name, &want.extension};
+    for (size_t field = 0; field < 4; ++field) {
+      if (texts[field] == nullptr) {
+        missing.insert(4 * i + field);
+      } else {
+        EXPECT_EQ(texts[field], *wanted[field]) << "text " << field;
+      }
+    }
+  }
   return missing;
+}
+
+// The names f0.raw, f1.raw, ... of a long listing, and the records they give.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".raw");
+  return names;
+}
+
+std::vector<Texts> numberedTexts(int count) {
+  std::vector<Texts> texts;
+  for (int i = 0; i < count; ++i) texts.push_back({"", "", "f" + std::to_string(i), "raw"});
+  return texts;
 }
 
 }  // namespace
@@ -63,28 +126,45 @@
 
 SearchHandle wrapFindFirst(const char *, FindData *data)
     __asm__("__wrap__ZN5fskit8platform15FindFirstFileSAEPKcPNS0_8FindDataE");
-SearchHandle wrapFindFirst(const char *, FindData *data) {
+SearchHandle wrapFindFirst(const char *pattern, FindData *data) {
+  std::snprintf(searchedPattern, sizeof searchedPattern, "%s", pattern);
   nextName = 0;
-  return deliver(data) ? 1 : fskit::platform::kNoSearch;
+  if (!deliver(data)) return fskit::platform::kNoSearch;
+  ++openSearches;
+  return kScripted;
 }
 
 int wrapFindNext(SearchHandle, FindData *data)
     __asm__("__wrap__ZN5fskit8platform14FindNextFileSAE" FSKIT_HANDLE "PNS0_8FindDataE");
-int wrapFindNext(SearchHandle, FindData *data) { return deliver(data) ? 1 : 0; }
+int wrapFindNext(SearchHandle search, FindData *data) {
+  strayCalls += isOpen(search) ? 0 : 1;
+  return deliver(data) ? 1 : 0;
+}
 
 int wrapFindClose(SearchHandle) __asm__("__wrap__ZN5fskit8platform10FindCloseSE" FSKIT_HANDLE);
-int wrapFindClose(SearchHandle) { return 1; }
+int wrapFindClose(SearchHandle search) {
+  if (search == fskit::platform::kNoSearch) return 0;  // allowed, as the platform's
+  strayCalls += isOpen(search) ? 0 : 1;
+  --openSearches;
+  return 1;
+}
 
 }  // extern "C"
 
 TEST(FilesRegression, ARecordWhoseTextCannotBeCopiedStaysInTheListing) {
-  scriptedNames = {"a.x", "b.x", "c.x"};
+  script({"a.x", "b.x", "c.x"});
+  const std::vector<Texts> expected = {{"C:", "\\data\\", "a", "x"},
+                                       {"C:", "\\data\\", "b", "x"},
+                                       {"C:", "\\data\\", "c", "x"}};
   FsFileSpec *list = nullptr;
   int32_t count = -1;
   int textRuns = 0;
+  std::set<size_t> refusedTexts;
   fskit::test::forEachSingleAllocationFailure(
       [&] { count = fsReadDir("C:\\data", "*", ".x", &list); },
       [&](long k, bool refused) {
+        SCOPED_TRACE(k);
+        expectSearchesClosed();
         if (refused && k == 1) {  // the block
           EXPECT_EQ(count, 0);
           EXPECT_EQ(list, nullptr);
@@ -93,32 +173,38 @@
         // A refused copy used to throw the whole listing away (0, list null);
         // the records are all there, the one text that failed is null.
         ASSERT_EQ(count, 3) << k;
-        int missing = 0;
-        for (int32_t i = 0; i < count; ++i) missing += nullTexts(list[i]);
-        EXPECT_EQ(missing, refused ? 1 : 0) << k;
+        EXPECT_STREQ(searchedPattern, "C:\\data\\*.x");
+        const std::set<size_t> missing = nullTexts(list, count, expected);
+        EXPECT_EQ(missing.size(), refused ? 1u : 0u) << k;
+        refusedTexts.insert(missing.begin(), missing.end());
         textRuns += refused ? 1 : 0;
         fsReadDirFree(count, &list);
         EXPECT_EQ(list, nullptr);
       });
   EXPECT_EQ(textRuns, 3 * 4);
+  EXPECT_EQ(refusedTexts.size(), 3u * 4u);  // another text each time
 }
 
 TEST(FilesRegression, AFullListGrowsForANameItThenSkips) {
   struct Case {
     std::vector<std::string> after;  // names delivered after 100 listed ones
     int32_t count;                   // with the growth refused
+    int32_t grown;                   // with memory for it
   } cases[] = {
       // The block used to grow only for a record to be added, so a skipped
       // name after the 100th record did not need it: it grows for any name.
-      {{"."}, 0},
-      {{"..", ".hidden"}, 0},
-      {{"next"}, 0},
-      {{}, 100},  // nothing more: no growth
+      {{"."}, 0, 100},
+      {{"..", ".hidden"}, 0, 100},
+      {{"next"}, 0, 101},
+      {{".", "next"}, 0, 101},
+      {{}, 100, 100},  // nothing more: no growth
   };
   for (const Case &c : cases) {
-    scriptedNames.clear();
-    for (int i = 0; i < 100; ++i) scriptedNames.push_back("f" + std::to_string(i) + ".raw");
-    scriptedNames.insert(scriptedNames.end(), c.after.begin(), c.after.end());
+    std::vector<std::string> names = numberedNames(100);
+    names.insert(names.end(), c.after.begin(), c.after.end());
+    std::vector<Texts> expected = numberedTexts(100);
+    if (c.grown > 100) expected.push_back({"", "", "next", ""});
+    script(names);
     FsFileSpec *list = nullptr;
     // The block and four texts a record come first; the growth is next.
     fskit::test::failOnlyAllocation(1 + 100 * 4 + 1);
@@ -126,8 +212,98 @@
     fskit::test::failAllocationFrom(0);
     EXPECT_EQ(count, c.count) << c.after.size();
     EXPECT_EQ(list == nullptr, c.count == 0) << c.after.size();
+    if (c.count != 0) {
+      EXPECT_TRUE(nullTexts(list, count, expected).empty());
+    }
+    expectSearchesClosed();
     fsReadDirFree(count, &list);
-  }
+
+    // The same names with memory for the growth.
+    count = fsReadDir("", "*", nullptr, &list);
+    EXPECT_EQ(count, c.grown) << c.after.size();
+    EXPECT_TRUE(nullTexts(list, count, expected).empty());
+    EXPECT_STREQ(searchedPattern, "*.*");
+    expectSearchesClosed();
+    fsReadDirFree(count, &list);
+  }
+}
+
+TEST(FilesRegression, ATextRefusedInAListThatGrowsCostsThatTextAlone) {
+  script(numberedNames(101));
+  const std::vector<Texts> expected = numberedTexts(101);
+  FsFileSpec *list = nullptr;
+  int32_t count = -1;
+  int blockRuns = 0, textRuns = 0;
+  std::set<size_t> refusedTexts;
+  fskit::test::forEachSingleAllocationFailure(
+      [&] { count = fsReadDir("", "*", ".raw", &list); },
+      [&](long k, bool refused) {
+        SCOPED_TRACE(k);
+        expectSearchesClosed();
+        if (list == nullptr) {  // the block or its growth
+          EXPECT_TRUE(refused);
+          EXPECT_EQ(count, 0);
+          ++blockRuns;
+          return;
+        }
+        const std::set<size_t> missing = nullTexts(list, count, expected);
+        EXPECT_EQ(missing.size(), refused ? 1u : 0u);
+        refusedTexts.insert(missing.begin(), missing.end());
+        textRuns += refused ? 1 : 0;
+        fsReadDirFree(count, &list);
+      });
+  EXPECT_GE(blockRuns, 2);
+  EXPECT_EQ(textRuns, 101 * 4);
+  EXPECT_EQ(refusedTexts.size(), 101u * 4u);
+}
+
+TEST(FilesRegression, ListedNamesAreSplitAtTheirFirstDotAndCut) {
+  const std::string base(79, 'b'), extension(79, 'e');
+  // The first name delivered is one to skip, and so is one between others.
+  script({".", "..", "run.tar.gz", ".profile", "plain", "end.", base + "." + extension,
+          base + "b." + extension + "e"});
+  const std::vector<Texts> expected = {{"D:", "\\", "run", "tar.gz"},
+                                       {"D:", "\\", "plain", ""},
+                                       {"D:", "\\", "end", ""},
+                                       {"D:", "\\", base, extension},
+                                       {"D:", "\\", base, extension}};
+  FsFileSpec *list = nullptr;
+  const int32_t count = fsReadDir("D:\\", "*", nullptr, &list);
+  EXPECT_TRUE(nullTexts(list, count, expected).empty());
+  EXPECT_STREQ(searchedPattern, "D:\\*.*");
+  expectSearchesClosed();
+  fsReadDirFree(count, &list);
+}
+
+TEST(FilesRegression, TheSearchUsesThePrefixThatTheRecordsGive) {
+  const struct Case {
+    const char *directory, *namePattern, *extPattern;
+    const char *searched;
+    Texts record;
+  } cases[] = {
+      {"", "*", nullptr, "*.*", {"", "", "run1", "x"}},
+      {"C:\\data", "run?", ".x", "C:\\data\\run?.x", {"C:", "\\data\\", "run1", "x"}},
+      {"C:\\data\\", "*", "", "C:\\data\\*.*", {"C:", "\\data\\", "run1", "x"}},
+      // A slash is an ordinary character of the directory text.
+      {"data/raw", "*", ".x", "data/raw\\*.x", {"", "data/raw\\", "run1", "x"}},
+  };
+  FsFileSpec *list = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.searched);
+    script({"run1.x"});
+    const int32_t count = fsReadDir(c.directory, c.namePattern, c.extPattern, &list);
+    EXPECT_TRUE(nullTexts(list, count, {c.record}).empty());
+    EXPECT_STREQ(searchedPattern, c.searched);
+    expectSearchesClosed();
+    fsReadDirFree(count, &list);
+  }
+  // Nothing found: no records, but a block to release.
+  script({});
+  EXPECT_EQ(fsReadDir("C:\\data", "*", ".x", &list), 0);
+  EXPECT_NE(list, nullptr);
+  expectSearchesClosed();
+  fsReadDirFree(0, &list);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(FilesRegression, TranslatedErrorTextsStayWithinEightyBytes) {
